The render-state lookup tables rely on position alone: each OpenGL value must sit at the index equal to its integer code. If someone swaps two entries or drops one from the middle, the file still compiles and draws with the wrong state. For GLStencilOp only a comment warns about this.

Make the build fail when an entry in one of these tables is not at its own code, or when code 0 no longer gives its intended value. The code should be readable next to each value. Results for all codes, inside and outside the tables, must stay as they are.

Every table lookup here has the same shape. A function holds a local array of GLenum, and Pick returns the element at the given index, or the fallback when the index is negative or not below N. The array holds only values. The code that selects a value exists only as the position of that value, so a reader has to count entries to find out what code 7 of GLStencilOp means.

That makes mistakes silent. Suppose someone groups the stencil operations by meaning and swaps GL_INCR with GL_INCR_WRAP. The array is still a valid array of ten GLenum values, so the compiler accepts it. From then on GLStencilOp(3) gives GL_INCR_WRAP and GLStencilOp(6) gives GL_INCR. The render state passes these results straight to glStencilOp, and both are legal there, so OpenGL raises no error either. The only symptom is a wrong picture in scenes that reach the end of the stencil range.

Dropping an entry from the middle is worse, because every later code shifts by one. If the second GL_SRC_COLOR of the blend factor table is deleted, which looks like a harmless duplicate, code 3 starts to give GL_ONE_MINUS_SRC_COLOR. Code 19 then falls outside the table and gives the fallback, GL_SRC_COLOR. Several tables contain such repeated values, so the temptation to tidy them is real. The comment in GLStencilOp says that entries must not be reordered, but a comment cannot stop anyone, and the other tables carry no such warning in their bodies.

The information that the compiler needs is the intended code of each value. So I write it down: each table becomes an array of a small struct, Entry, with a code and a value. Once the codes stand in the source, a constexpr function can compare each one with its position, and a static_assert can stop the build when they differ. The tables are fixed at compile time, so there is no reason to leave this check to run time.

One alternative is to keep the plain arrays and assert single elements, for example that the element at index 3 of the stencil table is GL_INCR. That would repeat every table in a second form, and a new entry without its own assertion would go unchecked. Another alternative is a switch in each function. It ties each code to its value, but it gives up the common range handling in Pick and turns compact tables into long lists of case labels. Pairs keep the table as the single place where the mapping is written.

I also considered searching the pairs by code instead of indexing, which would make the order irrelevant. That replaces one bounds check and one array access with a loop, and a missing code would quietly turn into the fallback. With checked positions Pick stays a direct index, and a gap in the middle becomes a build error. The only change inside Pick is that it takes an array of Entry and returns the value member of the selected element.

The check consists of two functions. InCodeOrder walks the table recursively and requires that the code at each position equals that position. IsCodeTable adds one more condition, namely that slot 0 holds a given value. I include slot 0 because it has a meaning of its own: in most tables code 0 is meant to give the same value as a code outside the table. At present that value is written once in the array and once in the call to Pick, and nothing compares the two.

GLFogMode is the exception, and the check has to respect it. There code 0 gives GL_LINEAR, while a code outside the table gives 0, so that a caller can tell the two apart. If IsCodeTable compared slot 0 with the fallback automatically, this table would fail to compile. I therefore pass the expected value for code 0 explicitly: GL_LINEAR for the fog table, and the same constant that Pick receives for the others. The fog fallback of 0 stays as it is.

For the language version, I write both functions as a single return statement. Constexpr functions in C++11 are limited to that form, and the recursion needs at most 21 steps for the 20 blend factors, which is far below any compiler's depth limit. The tables change from static const to static constexpr, because a static_assert can only read elements that are constant expressions. They keep static storage, so binding them by reference inside the assertion is allowed.

No result changes for a valid code. GLCompareFunc(1) reads index 1 of nine elements today and gives GL_NEVER; afterwards it reads the pair with code 1 and gives the value member of that pair, again GL_NEVER. GLStencilOp(9) still gives GL_ZERO, because the last of the ten pairs carries code 9 and that value. The calls to Pick inside the functions do not change at all, since the array type is deduced from the argument.

Codes outside the tables also behave as before. GLFillMode(4) and GLFillMode(-1) fail the same condition in Pick and give GL_FILL, and GLFogMode(7) gives 0. N still comes from the array, so adding a pair at the end widens the accepted range just as adding a value does today. The author of such a pair now has to write its code, and a wrong number there stops the build.

The check has limits that I should keep in mind. It cannot know that GL_INCR is the right value for code 3; if someone exchanges only the two values and leaves the codes in place, the order is still correct. The number beside each value does make that error much easier to spot in review. Removing the last pair also passes, because the remaining codes are still in order. I could assert the expected length too, but then every deliberate extension would need a second number updated, and I think that costs more than it gains.

The comment in GLStencilOp has to change with this. It tells the reader not to reorder entries, whereas now the compiler enforces the order. I reword it to say that the position must equal the code and that IsCodeTable checks this, and I keep the explanation of the clamping codes 3 and 4 and the wrapping codes 6 and 7. The comments that refer to code numbers for blend factors and blend operations remain correct, and they become easier to follow because those numbers now stand in the tables.

The assertions are tests in themselves, since a broken order can no longer produce a program. Runtime tests should pin down what the assertions cannot: for each function, the value of the first and last code, and the result for -1 and for the first code past the end. For the fog table it is worth testing 0 and 4 together, since they must give GL_LINEAR and 0 respectively. A test of GLStencilOp with codes 3, 4, 6 and 7 would cover the exchange of values that the order check misses. To confirm that the check works, swapping two pairs by hand should make the compiler print the message with the function's name.

@@ -13,29 +13,54 @@
 
 namespace {
 
+// One slot of a lookup table. Pick finds a slot by its position alone; the code is written out so
+// that the compiler can compare it with that position.
+struct Entry {
+    int code;
+    GLenum value;
+};
+
+// Whether every entry from position i on sits at the position equal to its code.
+template <std::size_t N> constexpr bool InCodeOrder(const Entry (&table)[N], std::size_t i = 0)
+{
+    return i == N || (table[i].code == int(i) && InCodeOrder(table, i + 1));
+}
+
+// The build-time check of a table: its entries are in code order and code 0 gives zeroValue. That
+// value is passed separately from the fallback of Pick because the two differ in GLFogMode.
+template <std::size_t N> constexpr bool IsCodeTable(const Entry (&table)[N], GLenum zeroValue)
+{
+    return table[0].value == zeroValue && InCodeOrder(table);
+}
+
 // N comes from the table itself, so adding an entry widens the accepted range. Negative codes are
 // rejected before the cast, which would make them huge. GLFillMode has 4 entries, so 4 and -1 both
 // give GL_FILL.
-template <std::size_t N> GLenum Pick(const GLenum (&table)[N], int index, GLenum fallback)
+template <std::size_t N> GLenum Pick(const Entry (&table)[N], int index, GLenum fallback)
 {
-    return index >= 0 && std::size_t(index) < N ? table[index] : fallback;
+    return index >= 0 && std::size_t(index) < N ? table[index].value : fallback;
 }
 
 }  // namespace
 
 GLenum GLCompareFunc(int func)
 {
-    static const GLenum table[] = {GL_LEQUAL,  GL_NEVER,    GL_LESS,   GL_EQUAL, GL_LEQUAL,
-                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    static constexpr Entry table[] = {{0, GL_LEQUAL},   {1, GL_NEVER},  {2, GL_LESS},
+                                      {3, GL_EQUAL},    {4, GL_LEQUAL}, {5, GL_GREATER},
+                                      {6, GL_NOTEQUAL}, {7, GL_GEQUAL}, {8, GL_ALWAYS}};
+    static_assert(IsCodeTable(table, GL_LEQUAL), "GLCompareFunc: bad code order or code 0");
     return Pick(table, func, GL_LEQUAL);
 }
 
 GLenum GLStencilOp(int op)
 {
-    // The position is the code, so entries must not be reordered. Codes 3 and 4 stop at the ends
+    // The position must equal the code, which IsCodeTable checks. Codes 3 and 4 stop at the ends
     // of the stencil range, while 6 and 7 wrap around.
-    static const GLenum table[] = {GL_KEEP,   GL_KEEP,      GL_ZERO,      GL_INCR,    GL_DECR,
-                                   GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP, GL_REPLACE, GL_ZERO};
+    static constexpr Entry table[] = {{0, GL_KEEP},      {1, GL_KEEP},      {2, GL_ZERO},
+                                      {3, GL_INCR},      {4, GL_DECR},      {5, GL_INVERT},
+                                      {6, GL_INCR_WRAP}, {7, GL_DECR_WRAP}, {8, GL_REPLACE},
+                                      {9, GL_ZERO}};
+    static_assert(IsCodeTable(table, GL_KEEP), "GLStencilOp: bad code order or code 0");
     return Pick(table, op, GL_KEEP);
 }
 
@@ -43,47 +68,52 @@
 {
     // Codes 14 to 19 take their factor from the constant set with glBlendColor, so that colour
     // matters only for them.
-    static const GLenum table[] = {GL_SRC_COLOR,
-                                   GL_ZERO,
-                                   GL_ONE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_SRC_ALPHA,
-                                   GL_ONE_MINUS_SRC_ALPHA,
-                                   GL_DST_ALPHA,
-                                   GL_ONE_MINUS_DST_ALPHA,
-                                   GL_DST_COLOR,
-                                   GL_ONE_MINUS_DST_COLOR,
-                                   GL_SRC_ALPHA_SATURATE,
-                                   GL_SRC_COLOR,
-                                   GL_ONE_MINUS_SRC_COLOR,
-                                   GL_CONSTANT_ALPHA,
-                                   GL_ONE_MINUS_CONSTANT_ALPHA,
-                                   GL_CONSTANT_COLOR,
-                                   GL_ONE_MINUS_CONSTANT_COLOR,
-                                   GL_CONSTANT_ALPHA,
-                                   GL_ONE_MINUS_CONSTANT_ALPHA};
+    static constexpr Entry table[] = {{0, GL_SRC_COLOR},
+                                      {1, GL_ZERO},
+                                      {2, GL_ONE},
+                                      {3, GL_SRC_COLOR},
+                                      {4, GL_ONE_MINUS_SRC_COLOR},
+                                      {5, GL_SRC_ALPHA},
+                                      {6, GL_ONE_MINUS_SRC_ALPHA},
+                                      {7, GL_DST_ALPHA},
+                                      {8, GL_ONE_MINUS_DST_ALPHA},
+                                      {9, GL_DST_COLOR},
+                                      {10, GL_ONE_MINUS_DST_COLOR},
+                                      {11, GL_SRC_ALPHA_SATURATE},
+                                      {12, GL_SRC_COLOR},
+                                      {13, GL_ONE_MINUS_SRC_COLOR},
+                                      {14, GL_CONSTANT_ALPHA},
+                                      {15, GL_ONE_MINUS_CONSTANT_ALPHA},
+                                      {16, GL_CONSTANT_COLOR},
+                                      {17, GL_ONE_MINUS_CONSTANT_COLOR},
+                                      {18, GL_CONSTANT_ALPHA},
+                                      {19, GL_ONE_MINUS_CONSTANT_ALPHA}};
+    static_assert(IsCodeTable(table, GL_SRC_COLOR), "GLBlendFactor: bad code order or code 0");
     return Pick(table, factor, GL_SRC_COLOR);
 }
 
 GLenum GLBlendOp(int op)
 {
     // Codes 4 and 5, minimum and maximum, ignore the blend factors.
-    static const GLenum table[] = {
-        GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
+    static constexpr Entry table[] = {{0, GL_FUNC_ADD},      {1, GL_FUNC_ADD},
+                                      {2, GL_FUNC_SUBTRACT}, {3, GL_FUNC_REVERSE_SUBTRACT},
+                                      {4, GL_MIN},           {5, GL_MAX}};
+    static_assert(IsCodeTable(table, GL_FUNC_ADD), "GLBlendOp: bad code order or code 0");
     return Pick(table, op, GL_FUNC_ADD);
 }
 
 GLenum GLDrawBuffer(int buffer)
 {
-    static const GLenum table[] = {GL_BACK,  GL_BACK_LEFT, GL_BACK_RIGHT,
-                                   GL_FRONT, GL_LEFT,      GL_RIGHT};
+    static constexpr Entry table[] = {{0, GL_BACK},  {1, GL_BACK_LEFT}, {2, GL_BACK_RIGHT},
+                                      {3, GL_FRONT}, {4, GL_LEFT},      {5, GL_RIGHT}};
+    static_assert(IsCodeTable(table, GL_BACK), "GLDrawBuffer: bad code order or code 0");
     return Pick(table, buffer, GL_BACK);
 }
 
 GLenum GLFillMode(int mode)
 {
-    static const GLenum table[] = {GL_FILL, GL_POINT, GL_LINE, GL_FILL};
+    static constexpr Entry table[] = {{0, GL_FILL}, {1, GL_POINT}, {2, GL_LINE}, {3, GL_FILL}};
+    static_assert(IsCodeTable(table, GL_FILL), "GLFillMode: bad code order or code 0");
     return Pick(table, mode, GL_FILL);
 }
 
@@ -94,14 +124,17 @@
 
 GLenum GLPrimitiveType(int type)
 {
-    static const GLenum table[] = {GL_POINTS,    GL_POINTS,         GL_LINES,       GL_LINE_STRIP,
-                                   GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+    static constexpr Entry table[] = {{0, GL_POINTS},     {1, GL_POINTS},    {2, GL_LINES},
+                                      {3, GL_LINE_STRIP}, {4, GL_TRIANGLES}, {5, GL_TRIANGLE_STRIP},
+                                      {6, GL_TRIANGLE_FAN}};
+    static_assert(IsCodeTable(table, GL_POINTS), "GLPrimitiveType: bad code order or code 0");
     return Pick(table, type, GL_POINTS);
 }
 
 GLenum GLFogMode(int mode)
 {
-    static const GLenum table[] = {GL_LINEAR, GL_EXP, GL_EXP2, GL_LINEAR};
+    static constexpr Entry table[] = {{0, GL_LINEAR}, {1, GL_EXP}, {2, GL_EXP2}, {3, GL_LINEAR}};
+    static_assert(IsCodeTable(table, GL_LINEAR), "GLFogMode: bad code order or code 0");
     // Code 0 gives GL_LINEAR, but a code outside the table gives 0, which is no OpenGL fog mode,
     // so a caller can tell the two apart.
     return Pick(table, mode, 0);
